When the child-DTM data holds more bytes than the announced number of records uses, DecodeChildDtmInfos ignores the surplus without a trace, so devices can be missing from the list unexplained. Such surplus should leave an assertion line in the log; records and return value stay as they are.

The loop appends one SChildDtmInfo per announced record, and after the last one the function returns S_OK. A field that cannot be read is logged through XT_CHECK and ends in S_FALSE, so data that is too short leaves a trace. Data that is too long does not: once the announced number of records is reached, nobody looks at where the stream stands. A count that is too small therefore drops the remaining records, and the result looks exactly like a complete list.

Take a stream with a VT_UI4 count of 1 followed by two records, each with a VT_I4 address and three null strings. The count takes 6 bytes and each record 18, so the stream has 42 bytes and reading stops at position 24. Today that gives one record, S_OK and no log line. With the check it gives the same record and the same S_OK, plus one assertion line, because 24 is less than 42. If the count is 2, the position ends at 42 and nothing is logged.

I keep S_OK instead of answering S_FALSE. The header ties S_FALSE to a record that cannot be read, and here every announced record was read. A channel that appends further data after the records may also be legitimate, so refusing it would be too strict. To find the surplus I ask the stream for its position with a Seek of zero bytes from STREAM_SEEK_CUR and compare that with cb, the number of bytes written to the stream. A trial Read of one byte would also work, but it would depend on how the stream answers a read at its end. If the Seek itself fails, nothing is known about the data, so I log nothing.

The check belongs only on the path that reaches the final S_OK, since the S_FALSE exits have already logged their own failure. It also covers a count of 0 followed by data. A test should pin down that surplus bytes still give S_OK and exactly the announced records; checking the assertion line as well requires an open log.

@@ -28,6 +28,15 @@
     // The test of vt after the conversion lets the caller read the matching union member, ulVal or
     // lVal, directly.
     return XT_CHECK(SUCCEEDED(VariantChangeType(pv, &vTemp, 0, vt)) && pv->vt == vt, szConversion);
+}
+
+// Logs an assertion line when the read position of pStm lies before the end of its cb bytes. A
+// position that cannot be queried says nothing about the data and is not logged.
+void LogUnreadBytes(IStream* pStm, ULONG cb) {
+    const LARGE_INTEGER stay{};
+    ULARGE_INTEGER position{};
+    if (SUCCEEDED(pStm->Seek(stay, STREAM_SEEK_CUR, &position)) && position.QuadPart < cb)
+        LogAssertion(__FILE__, __LINE__, "no data behind the last announced record");
 }
 
 }  // namespace
@@ -75,6 +84,9 @@
             return S_FALSE;
         pRecords->push_back(std::move(sEntry));
     }
+    // A count smaller than the data is no read error: 1 announced and 2 present gives 1 record and
+    // S_OK. The log line is what tells such a list from a complete one.
+    LogUnreadBytes(spStm, cb);
     return S_OK;
 }
 
